When a page calls a built-in operation with a near-miss spelling, such as `plugin:window|innerSize` for `plugin:window|inner_size`, the refusal reads as if the capability withheld the operation. The refusal text should also name the allowed operation when the two differ only in letter case, underscores or hyphens, so that page authors can spot the slip. Such names must stay refused, and other refusal texts must not change.

`refused_message` takes the refused name and appends one fixed sentence saying that the capability does not allow it on window main. The allow-list is built from exact strings of the form `plugin:` + module + `|` + operation, and `classify_invoke` answers `BuiltinRefused` for a built-in name that is not in its `allowed` set. A misspelled operation and one that was deliberately left out therefore get the same wording. The GTK code passes this text straight to `resolver.reject`, so it is what the page author has to work from.

The likely slip is one of convention. Page code is JavaScript, where camelCase is usual, while operations such as `inner_size` use underscores. For `plugin:window|innerSize`, the present text is that name followed by the fixed sentence, which sends the author off to look at permissions. With the change, the same text continues with `, did you mean plugin:window|inner_size?`. For `plugin:window|fly`, which has no similar entry on the list, the text is the same before and after.

I compare a reduced form of both names: ASCII letters are lowercased, and underscores and hyphens are dropped. Both spellings of the example reduce to `plugin:window|innersize`. An edit distance would also catch typing errors, but it needs a threshold and could propose an unrelated operation with a short name. Accepting the loose spelling in `classify_invoke` would be wrong, because it would widen what a page can call, and the request is only for a clearer answer. The set lookup therefore stays exact, and only the text of the refusal gains a hint.

The search walks `allowed_builtin_operations()` and reduces each entry as it goes. That costs some string work, but it happens only when a refusal is being worded, so I see no need for a second prepared table. If two entries ever reduced to the same form, the first one in list order would be proposed. The colon and the bar are kept in the reduced form, so the boundary between module and operation still counts. `refused_message` is public and could be handed a name that is itself on the list. An entry equal to the name is skipped, so the text never proposes the very name it was given. I lowercase by hand over `A` to `Z` because `std::tolower` depends on the locale, and other bytes pass through as they are.

The signature stays as it is, so the caller needs no change. A test should pin the full text for `plugin:window|innerSize`, including the hint at the end, and should check that `classify_invoke` still gives `BuiltinRefused` for that name. It should also check that a refused name without a similar entry gets the old text exactly, and that an exact listed name passed to `refused_message` gets no hint. A module written with an underscore in place of a hyphen would be a useful further case, because the reduction covers the whole name and not just the operation.

@@ -89,6 +89,26 @@
     return out;
 }
 
+// Reduces a name to what is left when letter case, underscores and hyphens do not count, so that
+// "plugin:window|innerSize" and "plugin:window|inner_size" come out the same.
+std::string loose_spelling(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first allowed operation that is the given name in another spelling, or null if there is none.
+// The name itself does not count as another spelling.
+const std::string* similar_allowed(std::string_view name) {
+    const std::string wanted = loose_spelling(name);
+    for (const auto& op : allowed_builtin_operations())
+        if (op != name && loose_spelling(op) == wanted) return &op;
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on first use and kept for the life of the process, so the returned reference stays valid.
@@ -110,8 +130,14 @@
     return allowed.contains(std::string(name)) ? InvokeKind::BuiltinAllowed : InvokeKind::BuiltinRefused;
 }
 
+// A name that misses an allowed operation only by its spelling is still refused, but the text then
+// ends with the listed spelling as a hint for the author of the page.
 std::string refused_message(std::string_view name) {
-    return std::string(name) + " not allowed on window main by the capability tovrin-desktop";
+    std::string message =
+        std::string(name) + " not allowed on window main by the capability tovrin-desktop";
+    if (const std::string* listed = similar_allowed(name))
+        message += ", did you mean " + *listed + "?";
+    return message;
 }
 
 }  // namespace webview
